A process that ends after changing a named event, but before waking its waiters, can leave Wait asleep until its time-out and WaitForEdge asleep with no limit, although the event already shows what they wait for. Both should notice such a change within about a second, with the time-outs Wait honours today unchanged.

Both waits depend completely on somebody calling WakeAll. Wait passes its whole deadline to WaitSignal, and WaitForEdge passes a deadline built from kInfinite. WakeAll runs with the object's lock held, after the state has changed, so a process killed between those two steps leaves the new state in the cell and no wake for the sleepers. The robust lock lets others carry on, but it does not replay the missed wake. A later Set probably does not help either, because an event that is already signalled gains no new edge.

I want each sleep to be limited to kRecheckMs, 1000 ms, after which the loop tests its condition again. Both loops already tolerate spurious wakes, so a timed wake fits them without new state in the shared cell, whose layout other processes depend on. Having a setter wake everyone even when nothing changed would still need another setter to come along. In Wait, deadline.Within(kRecheckMs) keeps the caller's end point when that comes first. WaitForEdge has no time-out, so a fresh Deadline(kRecheckMs) per sleep is enough.

The delicate part is that a false result from WaitSignal no longer means that the caller's time is up. Wait may therefore return kWaitTimeout only when deadline.Passed() also holds, and the last released() check stays for a Set that arrives together with the time-out. Suppose a process dies after storing signalled = 1 but before its wake. Today Wait(kInfinite) sleeps on and Wait(5000) answers kWaitObject0 only after about 5000 ms; with the re-check, both answer it within about 1000 ms. Wait(2500) on an event that stays unsignalled sleeps for about 1000, 1000 and 500 ms and still returns kWaitTimeout. Wait(0) still only tests.

The cost is about one wake-up per second for each idle waiter. WaitForEdge also reads stop at each re-check, so it can return false without a WakeEdgeWaiters call; that call remains the prompt way to stop it, and the comment there has to say so. I still have to check that Passed() stays false for an infinite deadline. A test should change the cell without a wake and expect both waits to end, and should also check that a time-out longer than one second is not cut short.

@@ -15,6 +15,10 @@
 using sync_detail::Deadline;
 
 constexpr uint32_t kEventKind = 0x564B4532;  // "VKE2": the layout with a wake-up word
+
+// The longest a waiter sleeps before it looks at the cell again. A process that ends after it
+// changed the event, but before its WakeAll, leaves sleepers whose wake never comes.
+constexpr uint32_t kRecheckMs = 1000;
 
 struct EventCell {
     sync_detail::SyncCellHeader header;
@@ -96,9 +100,12 @@
     const uint64_t edgesAtStart = cell->edges;
     auto released = [&] { return cell->signalled != 0 || cell->edges != edgesAtStart; };
     while (!released()) {
-        // A time-out of 0 only tests. After a failed WaitSignal, one last check lets a Set that
-        // arrived together with the time-out still count as a release.
-        if (timeoutMs == 0 || !sync_detail::WaitSignal(&cell->changed, &cell->lock, deadline)) {
+        // A time-out of 0 only tests. A sleep that ends at its re-check, before the deadline,
+        // only loops. Once the deadline has passed, one last check lets a Set that arrived
+        // together with the time-out still count as a release.
+        if (timeoutMs == 0 ||
+            (!sync_detail::WaitSignal(&cell->changed, &cell->lock, deadline.Within(kRecheckMs)) &&
+             deadline.Passed())) {
             return released() ? kWaitObject0 : kWaitTimeout;
         }
     }
@@ -117,12 +124,11 @@
     EventLock lock(cell);
     if (!lock.Held()) return false;
     // Only a change in the edge count ends this wait, so a lasting signal does not release it
-    // again. The stop flag is read before each sleep, and WakeEdgeWaiters is what wakes a sleeper
-    // so that it reads the flag.
-    const Deadline never(kInfinite);
+    // again. The stop flag is read before each sleep. WakeEdgeWaiters makes a sleeper read it
+    // promptly; without that call the flag is read only at the next re-check.
     while (cell->edges == seen) {
         if (stop.load()) return false;
-        sync_detail::WaitSignal(&cell->changed, &cell->lock, never);
+        sync_detail::WaitSignal(&cell->changed, &cell->lock, Deadline(kRecheckMs));
     }
     seen = cell->edges;
     return true;
